EncodeDialog works out a dialog template's text area in two separate places. One loop computes where each text, class name and control data block will lie, and a later loop writes those bytes. If the two ever disagree on the order or size of a part, the stored offsets silently point at the wrong bytes, and only a comment warns about it.

Please rework the dialog encoder so that an offset and the bytes it refers to cannot drift apart. The output must stay byte for byte the same, and an oversized dialog must still be refused with the same error.

EncodeDialog has to solve an ordering problem: the item records come before the text area, yet each record stores offsets into that area. The present code solves it by planning first. A first loop advances a counter `at` over every text, class name and control data block and stores the positions in a `Placed` struct per item. Then the header and the records are written, and a last loop writes the actual bytes.

The weakness is that the layout of the text area is stated twice. The first loop says that a text takes its size plus one, that a class name follows only when it is not empty, and that control data follows only when `hasCtlData` is set. The last loop repeats all of this as calls to `Bytes` and `Zero`. Nothing in the code connects the two, and the comment above the function admits that both must visit the parts in the same order.

If someone adds a part to one loop and forgets the other, the encoder does not fail. It returns a template whose later offsets are all shifted, and the mistake shows up when the dialog is loaded, or as a garbled label. I want the offset to be a by-product of storing the bytes, so that this kind of mistake has no place to occur.

My solution is a small class, `TextArea`, which is told at which offset the area starts and collects the area's bytes in a `ByteWriter` of its own. `AddString` appends a string with its zero byte, `AddData` appends raw bytes, and both return the offset at which the part begins. The only way to obtain an offset is to add the bytes, so the two always match.

With that class, one loop over the items is enough. For each item I add its parts to the area, keep the returned offsets in locals, and write the record into the main writer. After the loop the collected area is appended behind the records. `Placed`, the counter and the separate loop that writes the text all become unnecessary.

The order inside an item needs care. The text area holds the text first, then the class name, then the control data, but the record stores the class fields before the text fields. If I called `AddString` directly inside the `w.U16` calls, the class name would be stored ahead of the text and the output would change. For that reason I add all parts before the first field of the record is written, with a comment that gives the reason.

The start of the area can still be computed in advance, because the records have a fixed size. It is the header plus one record per item, and the existing comment gives 14 + 30 * 3 = 104 for a frame with two controls. I keep that formula and pass its result to `TextArea`. The record size therefore remains an assumption that the record code has to honour, just as it is today.

The total size is the other value that is needed early, since it is the first field of the header. I write a zero there and fill it in at the end with `PatchU16`, which `ByteWriter` already offers. The menu encoder does the same for its own size field, so both encoders then follow one pattern. I considered collecting the records in a second side buffer and writing the header last, but that means one more buffer and gains nothing over patching two bytes.

Moving the size check to the end affects the casts. At present `Fits16` checks the total before any record is written, which makes the plain casts of the offsets safe. In the new order a cast may cut a value while the records are being written. This is harmless, because no count, length or offset exceeds the total size. If one of them was cut, the total does not fit either, and `Fits16` throws before anything is returned.

The same argument decides what to do with the inner checks on the number of controls, the class name's length and the text's length. Today they run after the total has passed, and each of these values is smaller than the total, so those three messages can never appear. If I kept them in the new order, they would run first, and an oversized dialog would be reported with a different text. I therefore use plain casts there and leave the check of the total as the only one. An oversized dialog still raises an `RcError` at `dialog.line` about the dialog template's size.

As a normal example, take a frame with the text "Find", no class name and four bytes of control data, followed by one control with the text "OK" and no class name. The present first loop starts at 14 + 30 * 2 = 74 and places "Find" at 74, the control data at 79 and "OK" at 83, with a total of 86. In the new code the area starts at 74, and the three calls return 74, 79 and 83. The area then holds 12 bytes, so the patched size is 74 + 12 = 86, and the bytes are identical.

As an oversized example, take a frame without controls, class name or control data whose text is 70000 bytes long. The present code reaches 44 + 70001 = 70045 and throws before it writes anything. The new code first writes a record whose text length is cut to 4464, then appends the area, finds a size of 70045 and throws the same message at the same line. The cut record is discarded along with the writer. The only extra cost is two copies of the text before the refusal, which do not matter in a build tool.

Some smaller cases also keep their results. An empty text still takes one zero byte. An item without a class name still stores a length of zero and its `classNumber`, because the size of an empty string is zero. An item without control data still stores `kNone`, while an item that has `hasCtlData` set but no bytes still gets the current end of the area as its offset.

The signature of EncodeDialog does not change, so the tool's main program and the parser test, which reach it through `CompileScript`, need no adjustment. A test should pin down the full bytes of a dialog whose control has a text, a named class and control data all at once, since that case exposes a swapped order. It should also cover the limit: with the bare frame above, a text of 65490 bytes gives a total of exactly 65535 and must pass, and one more byte must throw. The comments that describe computing the layout first and writing it second become false, so I rewrite them as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the parsed script into bytes, one CompiledResource for each entry of the script's order
  * list. CompileScript picks the encoder by resource type, and the encoder returns a finished byte
- * vector. A dialog's item records hold offsets to text that comes after them, so its layout is
- * computed first and written second. A menu is written straight through and gets its size filled
- * in at the end.
+ * vector. A dialog's item records hold offsets to text that comes after them, so its text is
+ * collected on the side while the records are written, and is appended behind them. A menu is
+ * written straight through. Both get their size filled in at the end.
  */
 #include "rc_binary.h"
 
@@ -45,6 +45,33 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Collects the text area, which follows a dialog template's item records. Each Add call appends
+// one part and returns the part's offset from the start of the template, so an offset always
+// belongs to the bytes added with it. In an area that starts at 104, "OK" gets 104 and the part
+// after it gets 107.
+class TextArea {
+public:
+    explicit TextArea(size_t start) : start_(start) {}
+    // Adds the string and a zero byte.
+    size_t AddString(const std::string& s) {
+        const size_t at = start_ + writer_.size();
+        writer_.Bytes(s);
+        writer_.Zero();
+        return at;
+    }
+    // Adds the bytes as they are, without a zero byte.
+    size_t AddData(const std::vector<uint8_t>& b) {
+        const size_t at = start_ + writer_.size();
+        writer_.Bytes(b);
+        return at;
+    }
+    std::vector<uint8_t> Take() { return writer_.Take(); }
+
+private:
+    size_t start_;
+    ByteWriter writer_;
+};
+
 uint16_t Fits16(size_t v, const std::string& file, int line, const char* what) {
     if (v > 0xFFFF) throw RcError(file, line, std::string(what) + " does not fit the format's 16 bits");
     return static_cast<uint16_t>(v);
@@ -52,42 +79,21 @@
 
 }  // namespace
 
-// The frame becomes item 0 and the controls follow in order. The first loop fixes where each text,
-// class name and control data block will lie, and the last loop writes them. Both must visit the
-// parts in the same order, or the stored offsets point at the wrong bytes.
+// The frame becomes item 0 and the controls follow in order. Each item is encoded in one step: its
+// text, class name and control data go to the text area, and its record stores the offsets they
+// got there.
 std::vector<uint8_t> EncodeDialog(const Dialog& dialog) {
     const std::string& file = dialog.file;
     std::vector<const DialogItem*> items;
     items.push_back(&dialog.frame);
     for (const DialogItem& c : dialog.controls) items.push_back(&c);
 
-    // The text area: each item's text and zero byte, then its class name
-    // (if it has one by name) and its control data.
-    struct Placed {
-        size_t text = 0, className = 0, ctlData = 0;
-    };
-    std::vector<Placed> placed(items.size());
     // The text area starts after the header and all item records: a frame with two controls gives
     // 14 + 30 * 3 = 104.
-    size_t at = kTemplateHeaderSize + kItemSize * items.size();
-    for (size_t i = 0; i < items.size(); ++i) {
-        placed[i].text = at;
-        at += items[i]->text.size() + 1;
-        if (!items[i]->className.empty()) {
-            placed[i].className = at;
-            at += items[i]->className.size() + 1;
-        }
-        if (items[i]->hasCtlData) {
-            placed[i].ctlData = at;
-            at += items[i]->ctlData.size();
-        }
-    }
-    // No offset exceeds this end position, so once it fits, the plain casts of offsets below
-    // cannot cut anything.
-    const uint16_t total = Fits16(at, file, dialog.line, "the dialog template's size");
+    TextArea area(kTemplateHeaderSize + kItemSize * items.size());
 
     ByteWriter w;
-    w.U16(total);
+    w.U16(0);  // cbTemplate, patched below
     w.U16(0);  // type
     w.U16(kDialogCodepage);
     w.U16(static_cast<uint16_t>(kTemplateHeaderSize));  // offadlgti
@@ -98,14 +104,22 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const DialogItem& item = *items[i];
         const bool named = !item.className.empty();
+        // The text area holds the text first, then the class name (if the class is given by name),
+        // then the control data. The record has the class before the text, so all parts are added
+        // before the record is begun.
+        const size_t textAt = area.AddString(item.text);
+        const size_t classAt = named ? area.AddString(item.className) : 0;
+        const size_t ctlDataAt = item.hasCtlData ? area.AddData(item.ctlData) : kNone;
+        // The plain casts below can cut a value only in a template that is too large as a whole,
+        // and the size check at the end refuses that one.
         w.U16(0);  // fsItemStatus
-        w.U16(i == 0 ? Fits16(items.size() - 1, file, dialog.line, "the number of controls") : 0);
+        w.U16(i == 0 ? static_cast<uint16_t>(items.size() - 1) : 0);
         // The length also tells how to take the next field: nonzero means an offset to the name,
         // zero means a class number.
-        w.U16(named ? Fits16(item.className.size(), file, dialog.line, "a class name's length") : 0);
-        w.U16(named ? static_cast<uint16_t>(placed[i].className) : item.classNumber);
-        w.U16(Fits16(item.text.size(), file, dialog.line, "a text's length"));
-        w.U16(static_cast<uint16_t>(placed[i].text));
+        w.U16(static_cast<uint16_t>(item.className.size()));
+        w.U16(named ? static_cast<uint16_t>(classAt) : item.classNumber);
+        w.U16(static_cast<uint16_t>(item.text.size()));
+        w.U16(static_cast<uint16_t>(textAt));
         w.U32(item.style);
         // Negative positions keep their two's complement bits: -1 is written as FF FF.
         w.U16(static_cast<uint16_t>(item.x));
@@ -114,17 +128,12 @@
         w.U16(static_cast<uint16_t>(item.cy));
         w.U16(item.id);
         w.U16(kNone);  // offPresParams
-        w.U16(item.hasCtlData ? static_cast<uint16_t>(placed[i].ctlData) : kNone);
-    }
-    for (const DialogItem* item : items) {
-        w.Bytes(item->text);
-        w.Zero();
-        if (!item->className.empty()) {
-            w.Bytes(item->className);
-            w.Zero();
-        }
-        if (item->hasCtlData) w.Bytes(item->ctlData);
-    }
+        w.U16(static_cast<uint16_t>(ctlDataAt));
+    }
+    w.Bytes(area.Take());
+    // The size covers the header, the records and the text area. No count, length or offset stored
+    // above exceeds it, so once it fits, none of them was cut.
+    w.PatchU16(0, Fits16(w.size(), file, dialog.line, "the dialog template's size"));
     return w.Take();
 }
 
